An online change can be requested while the build is still writing the module file. The queue's thread reads the file as soon as the request is first, so a half-written module is refused although a moment later it would be fine, and the user has to ask again.

Let the thread hold off while the file is still changing, for a few seconds at most. A file left alone for a moment should be prepared without delay, and cancelling or shutting down must not wait for the file. If it never settles, prepare it anyway, and have a refusal say that the file was still changing.

In `run()` the thread takes the first request, sets `preparing_`, releases the lock and calls `prepare_` with the request's path. Nothing between taking the request and reading the file asks whether somebody is still writing that file. The result then becomes the final answer for the request, because it is stored once and the request is marked as ready.

That matters because a module file is the output of a linker or a copy, and a change is naturally requested right around a rebuild. `prepare_module` copies and checks the file, and the module check refuses one that is cut short. The refusal is correct for the bytes that were read, but it is useless to the user: the same request a fraction of a second later would probably succeed.

The waiting belongs on the queue's thread. The engine asks for the next change before each cycle, so it must not touch the disk there, and the requesters are different parts of the program that would each need their own delay. Retrying after a refusal is the other option, but a refusal has many causes, such as a module without online-change exports. Telling them apart by message text would be fragile, and every attempt would copy and perhaps load a library. Looking at the file's size and time of last write is cheap and says directly what I want to know.

I use three durations. A file counts as written when it has not changed for 100 ms, it is looked at every 20 ms, and after 5 s the thread stops waiting. On the first look I compare the time of last write with the file clock, so a module built a minute ago is prepared at once. After that I rely on the steady clock and on differences between looks, so a file whose time lies in the future costs about 100 ms and does not block the queue until the clock catches up.

Take a file that was last written 30 ms before the thread first looks at it and is already complete. Today `prepare_` runs immediately. With the change, the first look finds an age of 30 ms, which is below 100 ms, and later looks find the same size and time, so `prepare_` runs roughly 100 ms after the first look. Now take a file whose writer finishes 250 ms after the first look. Today the thread reads whatever part exists at the start and the change is refused. With the change, each look that sees a new size or time restarts the quiet period, and `prepare_` runs at about 350 to 370 ms on the whole file.

If the path is missing, is not a regular file or cannot be queried, I do not wait at all. `prepare_` already has the job of explaining what is wrong with such a path, and a delay would only postpone the same message. This also means that a path with no file behind it, as a test with a fake preparation may use, sees no new delay.

The look at the file has to happen without the mutex, because the file may lie on a slow drive and the engine probably needs the same mutex before a cycle. The wait between two looks uses `work_` with the lock released by the condition variable, so it ends early when `stop_` is set or a module arrives in `unload_`. The loop then starts over, and its existing order applies: unloading first, then the check of `stop_`. A replaced module therefore does not stay loaded for seconds merely because the next file is still being written, and `preparing_` stays false until the file is really about to be read.

Cancellation needs care because `cancel()` only sets a flag and notifies nobody. The wait's predicate checks the flag, and the 20 ms timeout bounds how long it can go unnoticed. A cancelled request skips the look entirely and goes straight to the existing path, which stores the cancellation error. The first request can also change while the thread waits, so I remember which request the observations belong to and start afresh when a different one is first. Otherwise a new request could inherit the old one's quiet time or its 5 s limit.

A file that keeps changing must not block the queue for good, since later requests wait behind the first one. After 5 s I call `prepare_` as today and let its checks judge the bytes. If that fails, I keep the kind and the text of the error and append that the file was still changing, because this is the most useful hint for the user. A success is passed on unmodified, and so is a refusal of a file that had settled.

This remains a heuristic: a writer that pauses for longer than 100 ms can still be caught halfway, and then the result is the refusal that happens today. The symbol file beside the module is not observed either, because which file that is gets decided during preparation. A longer quiet time would catch more slow writers, but it would delay every change to a freshly built module, and 100 ms seems a fair balance.

Tests should pin down that `prepare_` sees the complete content when a writer appends in small steps after the request, and that a file with an old time of last write is prepared without the quiet period. One more should cancel a request while its file keeps growing and check that `prepare_` is not called, and another should destroy the queue in that state and check that the destructor returns well before 5 s. For a file that never settles, a failing preparation should carry its own text plus the added remark.

@@ -1,8 +1,68 @@
 #include "softplc/engine/change_queue.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace softplc {
+
+namespace {
+
+// A module file counts as written once it has not changed for kQuietTime. One that does not come to
+// rest within kLongestWait is read all the same: the checks of the preparation judge what is there.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kLookInterval{20};
+constexpr std::chrono::seconds kLongestWait{5};
+
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None for anything but a regular file that can be asked.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// What the looks at one module file have shown: whether somebody still writes it.
+class SettlingFile {
+ public:
+  // Looks at the file: whether it may be read now. A file that is missing or not a regular one may
+  // be: the preparation tells what is wrong with it.
+  bool may_read(const std::filesystem::path& path) {
+    const std::optional<FileStamp> stamp = stamp_of(path);
+    if (!stamp) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (!last_) {
+      if (std::filesystem::file_time_type::clock::now() - stamp->written >= kQuietTime) return true;
+      firstLook_ = now;
+    }
+    if (last_ != stamp) {
+      last_ = stamp;
+      changed_ = now;
+    }
+    if (now - changed_ >= kQuietTime) return true;
+    gaveUp_ = now - firstLook_ >= kLongestWait;
+    return gaveUp_;
+  }
+  // The file may be read only because kLongestWait is over.
+  bool gave_up() const { return gaveUp_; }
+
+ private:
+  std::optional<FileStamp> last_;
+  std::chrono::steady_clock::time_point firstLook_;
+  std::chrono::steady_clock::time_point changed_;
+  bool gaveUp_ = false;
+};
+
+}  // namespace
 
 ChangeQueue::ChangeQueue(std::function<Result<PreparedModule>(const std::filesystem::path&)> prepare)
     : prepare_(std::move(prepare)) {}
@@ -74,6 +134,8 @@
 
 void ChangeQueue::run() {
   std::unique_lock lock(mutex_);
+  std::shared_ptr<ChangeRequest> watched;   // the request whose file `file` looks at
+  SettlingFile file;
   for (;;) {
     work_.wait(lock, [&] {
       return stop_ || !unload_.empty() ||
@@ -89,12 +151,33 @@
     }
     if (stop_) return;
     const std::shared_ptr<ChangeRequest> request = queue_.front();
+    if (!request->cancelled()) {
+      if (watched != request) {
+        watched = request;
+        file = SettlingFile();
+      }
+      // Without the lock: the file may lie on a slow drive, and the engine must not wait for it.
+      lock.unlock();
+      const bool mayRead = file.may_read(request->path_);
+      lock.lock();
+      if (!mayRead) {
+        work_.wait_for(lock, kLookInterval,
+                       [&] { return stop_ || !unload_.empty() || request->cancelled(); });
+        continue;
+      }
+    }
+    watched.reset();
     request->preparing_ = true;
     lock.unlock();
     // The engine swaps modules only for a prepared first request, and this one is first and not
     // prepared: the running module stays while it is compared with the new file.
     std::optional<Result<PreparedModule>> prepared;
     if (!request->cancelled()) prepared.emplace(prepare_(request->path_));
+    if (prepared && !*prepared && file.gave_up()) {
+      Error error = prepared->error();
+      error.message += " (the file was still changing when it was read)";
+      prepared.emplace(std::move(error));
+    }
     lock.lock();
     request->preparing_ = false;
     if (request->cancelled()) {
